The note format gives the task list and the fold list older names, `tasks:` and `folded:`, but `FileMap` reads only `lk-tasks:` and `lk-folded:`. In a note that still has the old names, tasks can only be found by the caller's fallback index, which may point at a different task, and the stored indices go stale when lines move.

Such notes should have their tasks and folds read and kept up to date like any other, under the name the line already has. Where both names occur, the current one should count. An old-named line without any readable entry should stay untouched.

The format described in `LKFileFrontMatter.h` gives several keys an old name, among them `tasks` for `lk-tasks` and `folded` for `lk-folded`. `readBlock` knows nothing of this. It compares each block line with `kIDKey`, `kTasksKey`, `kFoldedKey` and `kRanksKey`, and the two list constants are `"lk-tasks:"` and `"lk-folded:"`. A line that begins with `tasks:` matches none of them, so it reaches the last branch, where it only sets `isInRanks` to false.

The consequence is worse than a missing feature. `locateTask` is documented to use the caller's fallback index when a task has no entry, and that index carries no check of what the line says. In an older note every task is without an entry, even though its identity stands in the block. If the note has changed since the caller took its index, an operation such as marking a task done can land on a different task.

The write side fails too. `TaskEdit.cpp` calls the shift functions when comment lines are added or removed, and later calls `rebuildFrontMatterIfNeeded`. That function rewrites a list only when `lkTasksLine` or `lkFoldedLine` is set, and neither is set for an old-named line. So the body changes while the stored indices stay as they were, and the next reader that understands the old name finds indices that no longer fit.

Take a block whose third line, index 2 in `lines`, is `tasks: 2:C0E3A5D8-1F57-4A43-9B6D-7D0B8E2F6A11:8f14e45f`. At present `entries` stays empty and `lkTasksLine` stays unset. With the new reading, `entries` holds one entry with paragraph index 2 and hash `8f14e45f`, and `lkTasksLine` is 2. If one line is then inserted above that task, the entry moves to index 3, and the rebuilt line begins with `tasks: 3:` instead of still saying 2.

The smallest change would be two more `else if` branches in `readBlock`. I decide against it because the old names need two rules of their own, described below, and these would have to be written once for tasks and once for folds. A small template, `BlockList`, can hold the names, the reader function, the items and the line for one list. `readBlock` then offers each line to both lists and takes the results at the end.

The first rule concerns precedence. A file can hold both names, for instance after a careless merge. Today the current name is the only one that counts, so a file with `lk-folded: 4` followed by `folded: 9` gives the folded index 4. That result has to stay, and a plain "later line wins" rule would turn it into 9. `BlockList` therefore remembers whether it has met the current name, and after that it ignores old-named lines. An earlier old-named line is overwritten when the current one arrives.

The precedence holds even when the current line is empty or unreadable. Such a file has no entries today, and falling back to the old line would change what it gives. Among lines with the same name the later one still counts, as now, except that an old-named line without readable items is skipped. The cost is that the ignored old line is not rewritten when both exist. It is not rewritten today either, so nothing gets worse.

The second rule protects the user's text. `tasks` and `folded` are ordinary words, and someone may have typed `tasks: call the plumber` into a block by hand. `readTaskList` drops unreadable pieces, so it returns an empty vector for that value. If the line were taken as the list anyway, the next rebuild would replace the sentence with an empty value. An old-named line therefore counts only when at least one item can be read from it. A line such as `folded: 3` remains ambiguous, and I treat it as ours, because the format says that this name is ours.

The format also has an escape for real properties with these names: they are written with a blank before the colon, as in `tasks : value`. The comparison must not trim that blank away. I split the trimmed line at its first colon and keep the name exactly as it stands, so `tasks ` with its trailing blank differs from `tasks`. Only the value is trimmed, as `valueOf` does now.

Splitting at the colon replaces `valueOf`, which tests one key at a time. For the existing keys the two are equivalent, because each present constant has its only colon at the end. A line starts with `id:` exactly when its first colon follows the name `id`, and the same holds for `lk-tag-rank:`. A line without any colon matches no key today and is skipped afterwards. At that point `isInRanks` is already false, so skipping it leaves the same state.

The tag ranks need attention because tags can be called anything. A rank line such as `  folded: r_3fa0` under `lk-tag-rank:` must not be read as a fold list. The present loop skips indented lines while `isInRanks` holds, before it looks at any key, and I keep that order. With the old names recognised this guard matters more than before, since `folded` and `tasks` are far likelier tag names than `lk-folded`.

For writing, I considered bringing old lines up to the current name. That would be tidy, but it would rename a key as a side effect of changing one task, and the version that wrote the note probably could not read its list any more. So `replaceValue` takes the name from the line itself and no longer needs a key argument. For a line with the current name this still gives the name, a colon, a space and the value, and a carriage return at the end is still put back.

The public side stays as `FileMap.h` declares it. `lkTasksLine` and `lkFoldedLine` now point at whichever line supplied the list, which suits their use in `rebuildFrontMatterIfNeeded`. What callers will notice is confined to notes whose lists have the old names. There a task with a stored hash that fits no task line is no longer found through the fallback index. That is the documented behaviour for a task with an entry, and it is the safer answer.

Tests should pin the old task line and the old fold line, each read and then rewritten under its own name after a shift, once with line feeds and once with CR LF. They should cover both names in either order, with the current one winning. A sentence behind `tasks:` should survive a rebuild unchanged, `tasks : value` should give no entries, and a tag called `folded` under the ranks should give no folded indices. How `parseDocument` ranks the two names when both occur still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a note's file into lines, reads the block between two fence lines for the note's ID, task
  * entries and folded indices, and finds each task's body line by stored index and, where there is
- * one, hash. Editors change `lines`, call the shift functions so stored indices follow moved
+ * one, hash. The two lists are also read under the names that older files have, and go back under
+ * the name found. Editors change `lines`, call the shift functions so stored indices follow moved
  * lines, then call rebuildFrontMatterIfNeeded and joined to get the file back. TaskLineHashes lets
  * locateAll place every entry after hashing each task line once.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
-constexpr std::string_view kIDKey = "id:";
-constexpr std::string_view kTasksKey = "lk-tasks:";
-constexpr std::string_view kFoldedKey = "lk-folded:";
-constexpr std::string_view kRanksKey = "lk-tag-rank:";
+// The names of a list in the block: the one that is written today and the one that older files
+// have.
+struct ListNames {
+  std::string_view current;
+  std::string_view old;
+};
+
+constexpr std::string_view kIDName = "id";
+constexpr ListNames kTasksNames = {"lk-tasks", "tasks"};
+constexpr ListNames kFoldedNames = {"lk-folded", "folded"};
+constexpr std::string_view kRanksName = "lk-tag-rank";
 constexpr size_t kLiveHashLength = 8;
 
 // A line of the block without outer blanks and without the carriage return of its end.
@@ -35,9 +43,19 @@
   return text::trimmedBlanks(line);
 }
 
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key)) return std::nullopt;
-  return text::trimmedBlanks(line.substr(key.size()));
+// A line of the block, taken apart at its first colon.
+struct BlockField {
+  // As it stands, with any blank before the colon: "tasks : x" is a property of the user's, while
+  // "tasks: x" is a list of ours.
+  std::string_view name;
+  std::string_view value;  // without outer blanks
+};
+
+// Takes a line as blockLine gives it; nothing when it has no colon.
+std::optional<BlockField> fieldOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return BlockField{line.substr(0, colon), text::trimmedBlanks(line.substr(colon + 1))};
 }
 
 bool isFence(const std::string& line) {
@@ -47,6 +65,52 @@
 bool hasHash(const TaskEntry& entry) {
   return entry.hash && !entry.hash->empty();
 }
+
+// One list of the block while the block is read: its items and the line that they come from. A
+// line with the current name counts before every line with the old one, in whatever order they
+// stand; of two lines with the same name the later one counts.
+template <typename Item>
+class BlockList {
+ public:
+  using Reader = std::vector<Item> (*)(std::string_view value);
+
+  BlockList(const ListNames& names, Reader read) : names_(names), read_(read) {}
+
+  // False when the field has neither name of the list.
+  bool take(const BlockField& field, size_t line) {
+    if (field.name == names_.current) {
+      hasCurrentName_ = true;
+      set(read_(field.value), line);
+      return true;
+    }
+    if (field.name != names_.old) return false;
+    if (hasCurrentName_) return true;
+    // The old names are plain words that a person may have typed. A line without one readable item
+    // is not taken, so that a rebuild never writes over it.
+    std::vector<Item> items = read_(field.value);
+    if (!items.empty()) set(std::move(items), line);
+    return true;
+  }
+
+  // Hands the list over; when no line was taken, both arguments stay as they are.
+  void moveTo(std::vector<Item>& items, std::optional<size_t>& line) {
+    if (!line_) return;
+    items = std::move(items_);
+    line = line_;
+  }
+
+ private:
+  void set(std::vector<Item> items, size_t line) {
+    items_ = std::move(items);
+    line_ = line;
+  }
+
+  ListNames names_;
+  Reader read_;
+  std::vector<Item> items_;
+  std::optional<size_t> line_;
+  bool hasCurrentName_ = false;
+};
 
 // The hashes of a body's task lines, each made once, and the first line for each hash and each
 // beginning of one: looking up every entry of a note takes linear time whatever its entries say.
@@ -94,9 +158,12 @@
   return static_cast<int>(std::min(std::max(index + by, lowest), kHighest));
 }
 
-void replaceValue(std::string& line, std::string_view key, const std::string& value) {
+// Keeps the name that the line has, so an older file stays readable for the version that wrote it.
+// Precondition: the line was read as a list of the block and so has a colon, or value throws.
+void replaceValue(std::string& line, const std::string& value) {
   const bool hasReturn = line.ends_with('\r');
-  line = std::string(key) + " " + value;
+  const std::string name(fieldOf(blockLine(line)).value().name);
+  line = name + ": " + value;
   if (hasReturn) line.push_back('\r');
 }
 
@@ -120,26 +187,24 @@
 }
 
 void FileMap::readBlock(size_t closingLine) {
+  BlockList<TaskEntry> tasks(kTasksNames, readTaskList);
+  BlockList<int> folded(kFoldedNames, readIndexList);
   bool isInRanks = false;
   for (size_t i = 1; i < closingLine; ++i) {
-    const std::string_view line = blockLine(lines[i]);
-    // A tag may have the name of a key.
+    // A tag may have the name of a key, and the old names are likely ones.
     isInRanks = isInRanks && (lines[i].starts_with(' ') || lines[i].starts_with('\t'));
     if (isInRanks) continue;
-    if (const auto id = valueOf(line, kIDKey)) {
-      // An unparsable ID leaves noteID as it was; a later key of one kind overrides an earlier
-      // one.
-      if (const auto readable = UUID::parse(*id)) noteID = readable;
-    } else if (const auto tasks = valueOf(line, kTasksKey)) {
-      entries = readTaskList(*tasks);
-      lkTasksLine = i;
-    } else if (const auto folded = valueOf(line, kFoldedKey)) {
-      foldedIndices = readIndexList(*folded);
-      lkFoldedLine = i;
-    } else {
-      isInRanks = line.starts_with(kRanksKey);
+    const auto field = fieldOf(blockLine(lines[i]));
+    if (!field) continue;
+    if (field->name == kIDName) {
+      // An unparsable ID leaves noteID as it was; a later readable one overrides an earlier one.
+      if (const auto readable = UUID::parse(field->value)) noteID = readable;
+    } else if (!tasks.take(*field, i) && !folded.take(*field, i)) {
+      isInRanks = field->name == kRanksName;
     }
   }
+  tasks.moveTo(entries, lkTasksLine);
+  folded.moveTo(foldedIndices, lkFoldedLine);
 }
 
 std::optional<size_t> FileMap::taskLineAt(int paragraphIndex) const {
@@ -216,8 +281,8 @@
 
 void FileMap::rebuildFrontMatterIfNeeded() {
   if (!frontMatterDirty) return;
-  if (lkTasksLine) replaceValue(lines[*lkTasksLine], kTasksKey, taskListText(entries));
-  if (lkFoldedLine) replaceValue(lines[*lkFoldedLine], kFoldedKey, indexListText(foldedIndices));
+  if (lkTasksLine) replaceValue(lines[*lkTasksLine], taskListText(entries));
+  if (lkFoldedLine) replaceValue(lines[*lkFoldedLine], indexListText(foldedIndices));
   frontMatterDirty = false;
 }
 
